The code in DocumentProcess that ends requests is harder to follow than it should be. Losing the worker fills in nearly the same outcome twice, and dropping waiting requests uses a hand-written erase loop. Reading a reply mixes frame handling with working out how large a shared page is, and it computes that size twice. Please simplify these places so that a lost request's outcome is described once and each function reads as its own steps. Callers must notice nothing: the same outcomes, the same order of callbacks, the same returned count and the same page limits.

A request in this class ends in one of a few ways: the worker answers it, it is dropped while it waits, or the worker is lost. The rules behind these ends are simple, but the code that applies them is longer than the rules. I want to shorten it without changing what any `done` callback receives.

The clearest repetition is in `lose`. It takes the running callback out of `running_`, moves the callbacks of `waiting_` into a second deque called `lostCalls`, and clears `waiting_`. It then builds an `Outcome` for the running request and another one inside the loop over `lostCalls`. Both set `timedOut` from the parameter, and the only difference is that the first also sets `ran`. That difference is the one thing a reader needs to see, and it is buried among the assignments.

`call` has a third version of the same end. When `lost_` is already set, it passes `Outcome{}`, which means lost, not timed out and never begun, but a reader has to work that out from the defaults. I therefore add a file-local function, `lostOutcome(timedOut, ran)`, and use it in all three spots. In `call` it is `lostOutcome(false, false)`, which has the same field values as the default outcome, because both flags start as false.

Designated initializers on `Outcome` would also be compact, and the header's defaulted comparison operator suggests C++20 is available. However, some compilers warn about the members left out, and `reply` has no initializer of its own, so a strict build could complain. A small function avoids that question. I do not add a matching function for dropped requests, because only `dropWaiting` produces that outcome.

With the helper in place, `lose` no longer needs a separate deque of callbacks. `std::exchange(waiting_, {})` moves the whole queue into a local and leaves the member empty, which mirrors the line above it that takes `running_`. Both members are still emptied before any callback runs, so a callback that calls back into the object finds the same state as today. The running request is still told first, and the waiting ones follow in queue order. The one internal difference is that the request bytes live until the local queue goes out of scope, instead of being freed at `waiting_.clear()`. No callback can observe that.

In `dropWaiting`, the loop moves each droppable request to `dropped` and erases it from the middle of the deque, with an `else` branch to advance the iterator. This is a stable partition written by hand. `std::stable_partition` with the predicate `!r.droppable` puts the kept requests in front and the droppable ones behind. Their range is then moved into `dropped` and erased from `waiting_` in one step. It has to be the stable variant: plain `std::partition` may reorder the kept requests, and `waiting_` relies on `now` requests coming before `ahead` ones. The move iterators need `<iterator>`, so I include that header explicitly.

As an example, take a queue of A, B, C and D where only B and C are droppable. The present loop leaves A, D in `waiting_`, collects B, C and returns 2. The partition rearranges the queue to A, D, B, C with `firstDropped` at B, so after the move and the erase, `waiting_` again holds A, D, `dropped` holds B, C and the result is 2. With nothing droppable, `firstDropped` equals `waiting_.end()`, `dropped` is empty and the function returns 0, as it does now. The callbacks still run only after `waiting_` has been settled. One `Outcome` with `dropped` set can serve them all, because `Done` takes it by const reference.

The third awkward spot is `readReplies`. Once a frame is complete, it declares a `PageHead`, checks the length and the kind byte, copies the head, checks the dimensions against `worker::kMaxRenderPixels`, and finally maps the memory. The product of width and height appears twice, once in the limit check and once in the byte count passed to `pixels_.map`. All of that answers one question: how many bytes of pixels this reply places in shared memory. I move it into `sharedPixelBytes(reply)`, which returns that count, or 0 when there is nothing to map.

Zero is a safe marker here, because the present condition already requires a width and a height above 0, so no accepted page has zero bytes. The bounds stay exactly as they are. A reply must hold at least one kind byte plus the whole head, and a pixel count equal to `kMaxRenderPixels` is still accepted. The length check now uses `reply.size()` instead of `frameLength_`, and these are equal because the reply is created with `fromRawData` over `frameLength_` bytes. The product is still computed in `qint64`.

For a `pageShared` reply whose head says 800 by 600, the present code finds 480000 pixels, passes the limit and asks `map` for 1920000 bytes. The new function returns 1920000 and the same `map` call follows. If the head says width 0, the present code skips the mapping and `outcome.pixels` stays null, while the new code gets 0 and also skips it. The call to `map` stays in `readReplies`, because it needs `pixels_` and `pixelsFd_`, and a null result from it still leaves `outcome.pixels` null. I also replace the move out of `running_` followed by the assignment of `nullptr` with the `std::exchange` form that `lose` already uses.

None of this needs a change to the class declaration, because both helpers rely only on public types and the worker protocol. The plug-in constructs `DocumentProcess` and uses `call` and `abandon`, and the signatures of those stay as they are.

A test should pin down the points where a mistake would be easy. Dropping from a mixed queue should keep the remaining order and return the right count. Losing a worker with one running and two waiting requests should report `ran` for the first only, with the same `timedOut` on all three. A call made after the loss should get an outcome with every flag false. For shared pages, a pixel count exactly at the limit and one just above it would guard the comparison.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "pdf_worker_protocol.h"
@@ -21,6 +22,31 @@
 #endif
 
 namespace vexo::pdf {
+
+namespace {
+
+// How a request ends when its worker is lost; `ran` when the worker had it.
+DocumentProcess::Outcome lostOutcome(bool timedOut, bool ran) {
+  DocumentProcess::Outcome outcome;
+  outcome.timedOut = timedOut;
+  outcome.ran = ran;
+  return outcome;
+}
+
+// How many bytes of pixels `reply` hands over in shared memory; 0 when it
+// is no such page, or its size is not one a render can have.
+qint64 sharedPixelBytes(const QByteArray& reply) {
+  worker::PageHead head{};
+  if (reply.size() < 1 + qsizetype(sizeof head) ||
+      worker::ReplyKind(reply.at(0)) != worker::ReplyKind::pageShared)
+    return 0;
+  std::memcpy(&head, reply.constData() + 1, sizeof head);
+  if (head.width <= 0 || head.height <= 0) return 0;
+  const qint64 pixels = qint64(head.width) * head.height;
+  return pixels <= worker::kMaxRenderPixels ? pixels * 4 : 0;
+}
+
+}  // namespace
 
 DocumentProcess::DocumentProcess(const QString& program, Limits limits, QObject* parent)
     : QObject(parent), limits_(limits) {
@@ -144,7 +170,7 @@
 void DocumentProcess::call(const QByteArray& request, Done done, Priority priority,
                            bool droppable) {
   if (lost_) {
-    done(Outcome{});
+    done(lostOutcome(false, false));
     return;
   }
   Request queued{request, std::move(done), priority, droppable};
@@ -160,20 +186,15 @@
 }
 
 int DocumentProcess::dropWaiting() {
-  std::deque<Request> dropped;
-  for (auto it = waiting_.begin(); it != waiting_.end();) {
-    if (it->droppable) {
-      dropped.push_back(std::move(*it));
-      it = waiting_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (Request& request : dropped) {
-    Outcome outcome;
-    outcome.dropped = true;
-    request.done(outcome);
-  }
+  // Stable: the requests that stay keep their order.
+  const auto firstDropped = std::stable_partition(waiting_.begin(), waiting_.end(),
+                                                  [](const Request& r) { return !r.droppable; });
+  std::deque<Request> dropped(std::make_move_iterator(firstDropped),
+                              std::make_move_iterator(waiting_.end()));
+  waiting_.erase(firstDropped, waiting_.end());
+  Outcome outcome;
+  outcome.dropped = true;
+  for (Request& request : dropped) request.done(outcome);
   return int(dropped.size());
 }
 
@@ -215,20 +236,12 @@
     outcome.answered = true;
     outcome.reply = QByteArray::fromRawData(frame_.constData() + kHeadroom, frameLength_);
     outcome.headroom = frame_.data();
-    worker::PageHead head{};
-    if (frameLength_ >= 1 + qint64(sizeof head) &&
-        worker::ReplyKind(outcome.reply.at(0)) == worker::ReplyKind::pageShared) {
-      std::memcpy(&head, outcome.reply.constData() + 1, sizeof head);
-      if (head.width > 0 && head.height > 0 &&
-          qint64(head.width) * head.height <= worker::kMaxRenderPixels) {
-        char* memory =
-            pixels_.map(pixelsFd_, qint64(head.width) * head.height * 4, SharedPixels::Use::read);
-        if (memory) outcome.pixels = memory + SharedPixels::kPixelsAt;
-      }
+    if (const qint64 pixelBytes = sharedPixelBytes(outcome.reply); pixelBytes > 0) {
+      char* memory = pixels_.map(pixelsFd_, pixelBytes, SharedPixels::Use::read);
+      if (memory) outcome.pixels = memory + SharedPixels::kPixelsAt;
     }
     frameLength_ = -1;
-    Done done = std::move(running_);
-    running_ = nullptr;
+    Done done = std::exchange(running_, nullptr);
     timer_->stop();
     // The next request goes to the worker only now: until then the shared
     // memory is this reply's.
@@ -292,20 +305,9 @@
     process_->waitForFinished(5000);
   }
   Done ran = std::exchange(running_, nullptr);
-  std::deque<Done> lostCalls;
-  for (Request& request : waiting_) lostCalls.push_back(std::move(request.done));
-  waiting_.clear();
-  if (ran) {
-    Outcome outcome;
-    outcome.timedOut = timedOut;
-    outcome.ran = true;
-    ran(outcome);
-  }
-  for (Done& done : lostCalls) {
-    Outcome outcome;
-    outcome.timedOut = timedOut;
-    done(outcome);
-  }
+  std::deque<Request> neverBegun = std::exchange(waiting_, {});
+  if (ran) ran(lostOutcome(timedOut, true));
+  for (Request& request : neverBegun) request.done(lostOutcome(timedOut, false));
 }
 
 }  // namespace vexo::pdf
